While the spinning octahedron unfolds and folds away, its equator is slightly lopsided: points on the negative side of x or z often lie one unit further from the centre than the points opposite them. During the steady spin the same points are symmetric, so the outline also shifts by a unit where one phase meets the next. Opposite equator points should mirror each other through the centre in every phase, and the fully open shape should be the same in all three. Folding and unfolding points may move by a unit or two; steady-spin results and the tips must stay as they are.

`OctahedronVertices` places four equator points a quarter turn apart and two tips on the vertical axis. Points `k` and `k + 2` are half a turn apart, so their sines and cosines are equal with opposite signs. Their offsets should therefore be equal and opposite too, and whether they are depends only on how the fixed-point values are reduced to world units.

The present code reduces them in two different ways. Phase 1 uses `x /= 16` and `z /= 16`, and C++ integer division cuts toward zero, so a value and its negative stay opposite. Phases 0 and 2 use `x >> 4`, multiply by `rsin(w)` or `rcos(w)`, and shift right by 12. A right shift of a negative number rounds down, away from zero, and here it happens twice. Positive offsets shrink toward the centre while negative ones grow away from it, and this is the whole cause of the lopsided shape.

Take `a` = 64, `w` = 32 and phase 0. The first equator point uses angle 576, where `rsin` gives 3166 and `rcos` gives 2598, and `rsin(32)` gives 201. The present lines compute 3166 >> 4 = 197, and 197 * 201 >> 12 = 9. The opposite point starts from -3166, which shifts to -198, and -198 * 201 >> 12 = -10. In z the pair is 7 and -8. On a shape that is only about twenty units wide at that moment, one unit is a noticeable share of the radius.

The same mismatch appears where the phases meet. At `a` = 64 the steady phase gives x values of 197 and -197. Phase 0 at `w` = 1024 and phase 2 at `w` = 0 both multiply by 4096 and should give that same open shape, but they give 197 and -198. For an equal spin, the outline thus depends on which phase computes it, although the existing comment says that the shape is whole at `w` 1024.

I want a single reduction for all three phases. The phase then only chooses a scale: `rsin(w)` while unfolding, 4096 while spinning, `rcos(w)` while folding away. The offset is the sine or cosine times that scale, divided once by 65536, which is 4096 * 4096 / 256. For the first example this gives 3166 * 201 / 65536 = 9 and -3166 * 201 / 65536 = -9, and z becomes 7 and -7. With a scale of 4096 the quotient is exactly that of dividing by 16, so the steady spin keeps its present values and the other two phases now meet it.

There are two other obvious ways. Changing phase 1 to shifts would make the phases agree, but it would spread the asymmetry to the long steady spin. Rounding to the nearest unit would be symmetric, but it would turn 197.875 into 198 and so change steady-spin results that are already right. Cutting toward zero is what phase 1 does today, so extending it to the other phases disturbs the least.

A single division also keeps the low four bits that `>> 4` throws away before the multiplication. As a result some positive offsets change as well. With `a` = 64, `w` = 896 and phase 0, `rsin(w)` is 4017, and the present lines give 193 and -195 for the opposite x values. The new calculation gives 194 and -194, where the exact value is about 194.06. A point can therefore move by a unit, or by two at most on the negative side, and the new value is always within one unit of the exact one.

The range needs a check because the product is now formed before anything is divided out. Both factors stay within 4096 in magnitude, so the product is at most 16777216, well inside a 32-bit `int`. The quotient is at most 256, so narrowing it to `s16` loses nothing. A scale of zero still gives zero, so phase 0 at `w` = 0 and phase 2 at `w` = 1024 still bring the equator onto the axis.

The tips do not share the problem. Their height is computed once and the bottom one is its negative, so they are always opposite. I keep that formula and its shift, and only give the value 256 a name, because the equator radius and the tip height are the same number and the new divisor is derived from it.

Existing tests call `OctahedronVertices` with `a` = 0 in all three phases, at `w` 0, 0 and 1024. There the sines are plus or minus 2896, which divide evenly by 16, so the steady phase still gives 181 and the other two calls still give zero equator offsets. That also means they cannot catch this fault. A useful new test takes `a` = 64, checks that opposite points sum to zero for several `w` in each phase, and checks that phase 0 at 1024, phase 1 and phase 2 at 0 agree. Because the reduction is plain integer arithmetic, two `static_assert` lines beside it can pin its symmetry and its agreement with division by 16 at compile time.

@@ -26,12 +26,36 @@
 constexpr int kOctaSpinFrames = 90;
 constexpr int kOctaSpinStep = 64;
 constexpr int kOctaEchoAngle = 32;
+constexpr int kOctaRadius = 256;  // of the equator, and the tips' height, when whole
+constexpr int kOctaOne = 4096;    // 1.0 in sines and cosines
 // Each face is a triangle of vertex indices; DrawOctahedron passes it as a quad whose first corner
 // is repeated.
 constexpr int kOctaFaces[OCTA_FACES][3] = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1},
                                            {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {5, 4, 1}};
 
 s16 OctaNarrow(int v) { return static_cast<s16>(v); }
+
+// The equator offset along one axis: the sine or cosine of the point's angle times the equator's
+// scale (both 4096 = 1.0), in units of the radius. The single division cuts toward zero, so a value
+// and its negative give opposite offsets; a right shift would round the negative one down and push
+// that side of the shape outward.
+constexpr int OctaEquatorOffset(int direction, int scale) {
+  return direction * scale / (kOctaOne * kOctaOne / kOctaRadius);
+}
+static_assert(OctaEquatorOffset(-3166, 201) == -OctaEquatorOffset(3166, 201));
+static_assert(OctaEquatorOffset(-3166, kOctaOne) == -3166 / 16);
+
+// How far the equator is open at fold w: 0 closed, 4096 whole.
+int OctaEquatorScale(int w, int phase) {
+  switch (phase) {
+    case 0:
+      return rsin(w);
+    case 1:
+      return kOctaOne;
+    default:
+      return rcos(w);
+  }
+}
 
 // The unit on the object's tile, or null; the object moves to it.
 GameObject* MoveToTileUnit(GameObject* o) {
@@ -71,29 +95,18 @@
 // Equator points sit a quarter turn apart, an eighth turn (512) past a, with a radius of up to
 // 256. Phase 0 scales them by sin w and puts the tips at 256 - 256 cos w, so at w 0 all six meet
 // at the centre and at w 1024 the shape is whole; phase 2 shrinks the equator by cos w onto the
-// vertical axis.
+// vertical axis. All phases reduce the equator the same way, so opposite points mirror each other
+// through the centre and the whole shape is the same in each phase.
 void OctahedronVertices(int a, int w, int phase, SVECTOR out[OCTA_VERTICES]) {
-  int top = 256;
+  int top = kOctaRadius;
+  const int scale = OctaEquatorScale(w, phase);
   for (int k = 0; k < 4; ++k) {
     const int g = a + 512 + 1024 * k;
-    int x = rsin(g), z = rcos(g);
-    switch (phase) {
-      case 0:
-        x = ((x >> 4) * rsin(w)) >> 12;
-        z = ((z >> 4) * rsin(w)) >> 12;
-        break;
-      case 1:
-        x /= 16;
-        z /= 16;
-        break;
-      default:
-        x = ((x >> 4) * rcos(w)) >> 12;
-        z = ((z >> 4) * rcos(w)) >> 12;
-        break;
-    }
+    const int x = OctaEquatorOffset(rsin(g), scale);
+    const int z = OctaEquatorOffset(rcos(g), scale);
     out[1 + k] = SVECTOR{OctaNarrow(x), 0, OctaNarrow(z), 0};
   }
-  if (phase == 0) top = 256 - ((256 * rcos(w)) >> 12);
+  if (phase == 0) top = kOctaRadius - ((kOctaRadius * rcos(w)) >> 12);
   out[0] = SVECTOR{0, OctaNarrow(top), 0, 0};
   out[5] = SVECTOR{0, OctaNarrow(-top), 0, 0};
 }
